The design file benchmarks run only at 1,000 chosen modifications, so each gives one time and cannot show whether saving and loading grow in step with the design or faster. Run every benchmark at 10, 100 and 1,000 modifications and report the fitted growth of each, in microseconds so that the small sizes stay readable. Also measure composing the saved text without writing the file, since file system work can hide that growth. No benchmark may give a time for a design that did not load. Row names will carry the size, which anyone comparing results should expect.

The benchmarks all share one design, built on the first call of `Design()` with `kModCount` modifications, which is 1,000. Every benchmark therefore gives exactly one time. That time is good for comparing two builds, but it says nothing about the shape of the cost. The comment on `BM_LoadDesignOverItself` says that the window recalculates the design in hand each time the load changes the chassis or engine selection. Whether such work stays proportional to the number of modifications is the question that a single size cannot answer.

Suppose a load has a fixed part and a part for each modification. At 1,000 modifications the two are added together in one number, and a quadratic step would look just like a large linear one. With 10, 100 and 1,000, a linear cost rises about tenfold from the second size to the third once the fixed part is small, while a quadratic one rises about a hundredfold. So the size has to become an argument of each benchmark rather than a constant.

The benchmark library already does this with ranges, and `state.range(0)` gives the size inside the function. A multiplier of 10 over the range 10 to 1,000 yields exactly the three sizes I want. I also turn on the library's complexity fit, which needs each run to tell its size through `SetComplexityN`. The fit is only a hint with three points, but the three rows stand beside it for anyone who wants to judge for themselves.

`Design` then has to hold several designs at once. I keep them in a static `std::map` keyed by the modification count and build each with `try_emplace` the first time its size is asked for. The map constructs the object in its node and never moves it, which matters because the window inside is constructed with a reference to the dialogs beside it. The lookup stands before the timing loop, so building a design is not counted in any time.

The folder needs care. The constructor now uses the fixed name `velk-design-file-bench` under the temporary directory. With three designs alive together, the second would overwrite the book and design files of the first, and the load benchmarks for 10 modifications could end up reading a file with 1,000. Putting the count into the folder name gives each design files of its own.

There is also a gap in how failures are handled. `BM_LoadDesignOverItself` checks `Loaded()` before its loop, but `BM_SaveDesign` does not. If the design did not load, the save benchmark today goes on to time whatever the window holds, and a nearly empty design gives a flatteringly small time. With a fit on top, such a time would also distort the growth. I move the check into `Design`, which now takes the `State`, so that every benchmark is skipped with the same message, "the design did not load".

That includes the floor, which only reads the file and could run without a loaded window. I accept this, because a floor is only useful next to the loads that it is compared with, and one rule for the whole set is easier to trust than an exception.

Saving has a second problem at small sizes. `SaveDesign` writes a temporary file and puts it in place of the target, so at 10 modifications its time is probably mostly file system work, and the growth of the writer itself is hard to see. `SavedDesignText` produces the same text without writing it, so a benchmark around it isolates the part that depends on the design. It does for the save roughly what the field-reading floor does for the load. I considered subtracting a plain file write from the save instead, but the difference of two noisy times is worse than one direct measurement.

For the size given to the fit I use the number of modifications that the window actually holds, which is also what the `mods` counter already reports. If a load ever kept fewer than the file names, both the counter and the fit would say so. The floor never looks at the window, so it uses `state.range(0)`, the number of modifications written into its file.

The unit changes from milliseconds to microseconds. The fitted coefficient is a time per modification, and the console probably prints it with only a couple of decimals. In milliseconds, a cost of 2 microseconds for each modification would be 0.002 and could appear as zero. In microseconds it is 2, and the rows for 10 modifications also stay readable.

The five registrations share the same range, fit and unit, so I put them in one generic lambda given to `Apply`. A plain function would have to name the library's registration type, which lives in an internal namespace, while `auto*` avoids depending on it. For a user, `BM_SaveDesign` becomes `BM_SaveDesign/10`, `BM_SaveDesign/100` and `BM_SaveDesign/1000`, followed by the rows of the fit. A filter on the old name should still match all of them, but any stored results compared by exact name have to be matched with the `/1000` rows, and that still has to be checked.

No unit test covers benchmarks like these, so a short run is the check. Each benchmark that reports `mods` should show 10, 100 and 1,000 in turn, and no row should be skipped. Making the design file unreadable for one size should skip that size everywhere and leave the other two with their times.

@@ -1,9 +1,11 @@
-// Saving and loading a design with 1,000 chosen modifications, headless, as the Save As
-// and Open commands do it once the file is chosen.
+// Saving and loading designs with 10, 100 and 1,000 chosen modifications, headless, as the
+// Save As and Open commands do it once the file is chosen, and how the time of each grows
+// with the modifications.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,14 +16,19 @@
 
 namespace {
 
-constexpr int kModCount = 1000;
+// Every benchmark runs at 10, 100 and 1,000 modifications.
+constexpr int kFewestMods = 10;
+constexpr int kMostMods = 1000;
+constexpr int kModStep = 10;
 
-// A program folder whose book "Big" holds a chassis, its engine and the modifications,
-// and a window that has loaded a design choosing every one of them at level 1.
+// A program folder whose book "Big" holds a chassis, its engine and mod_count
+// modifications, and a window that has loaded a design choosing every one of them at
+// level 1. Designs of several sizes live side by side, each in a folder of its own.
 class DesignWithMods {
  public:
-  DesignWithMods() {
-    folder_ = std::filesystem::temp_directory_path() / "velk-design-file-bench";
+  explicit DesignWithMods(int mod_count) {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("velk-design-file-bench-" + std::to_string(mod_count));
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "Velk.dat", std::ios::binary) << "B,\"Big\"\r\n";
     std::ofstream book(folder_ / "Big.dat", std::ios::binary);
@@ -30,7 +37,7 @@
     std::ofstream design(DesignFile(), std::ios::binary);
     design << "\"Velk v1.40\"\r\n\"Bench\"\r\n\"Big\",\"Hauler\"\r\n\"Big\",\"Diesel\"\r\n\"driver + 1\"\r\n"
               "\"two doors\"\r\n1,0.25,0,1.5,0\r\n";
-    for (int i = 0; i < kModCount; ++i) {
+    for (int i = 0; i < mod_count; ++i) {
       const std::string name = "Mod " + std::to_string(i);
       book << "M,1,\"" << name << "\"," << 1 + i % 3
            << ",1,0,\"Level\",\"Accel < AccelMax + 1\",\"Accel = Accel + Level;Cost = Cost + 2 * Level\"\r\n";
@@ -56,48 +63,78 @@
   bool loaded_ = false;
 };
 
-DesignWithMods& Design() {
-  static DesignWithMods design;
+// The design of the size that the benchmark runs at, built when first asked for. One that
+// did not load skips the benchmark, whose time would be that of some smaller design.
+DesignWithMods& Design(benchmark::State& state) {
+  static std::map<int, DesignWithMods> designs;
+  const int mod_count = static_cast<int>(state.range(0));
+  DesignWithMods& design = designs.try_emplace(mod_count, mod_count).first->second;
+  if (!design.Loaded()) state.SkipWithError("the design did not load");
   return design;
 }
 
+// Reports the modifications the window holds, also as the size the growth is fitted to.
+void ReportMods(benchmark::State& state, DesignWithMods& design) {
+  const int mods = design.Window().ChosenMods.Count();
+  state.counters["mods"] = static_cast<double>(mods);
+  state.SetComplexityN(mods);
+}
+
+// Registers a benchmark at each size, with the fit of its time to the modifications.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->RangeMultiplier(kModStep)->Range(kFewestMods, kMostMods);
+  bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SaveDesign(benchmark::State& state) {
-  DesignWithMods& design = Design();
+  DesignWithMods& design = Design(state);
   for (auto _ : state) {
     if (!velk::SaveDesign(design.Window(), design.SavedFile()).done) state.SkipWithError("the save stopped");
   }
-  state.counters["mods"] = static_cast<double>(design.Window().ChosenMods.Count());
+  ReportMods(state, design);
 }
-BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDesign)->Apply(kAtEachSize);
+
+// The save without its file: composing the text, whose growth the file system's work
+// would hide in a small design.
+void BM_SavedDesignText(benchmark::State& state) {
+  DesignWithMods& design = Design(state);
+  for (auto _ : state) {
+    std::string text;
+    if (!velk::SavedDesignText(design.Window(), text).done) state.SkipWithError("the text stopped");
+    benchmark::DoNotOptimize(text);
+  }
+  ReportMods(state, design);
+}
+BENCHMARK(BM_SavedDesignText)->Apply(kAtEachSize);
 
 // Opening the same design again: the window's reactions recalculate the design in hand,
-// 1,000 modifications, each time the load changes the chassis or engine selection.
+// with all its modifications, each time the load changes the chassis or engine selection.
 void BM_LoadDesignOverItself(benchmark::State& state) {
-  DesignWithMods& design = Design();
-  if (!design.Loaded()) state.SkipWithError("the design did not load");
+  DesignWithMods& design = Design(state);
   for (auto _ : state) {
     if (!velk::LoadDesign(design.Window(), design.DesignFile()).done) state.SkipWithError("the load stopped");
   }
-  state.counters["mods"] = static_cast<double>(design.Window().ChosenMods.Count());
+  ReportMods(state, design);
 }
-BENCHMARK(BM_LoadDesignOverItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesignOverItself)->Apply(kAtEachSize);
 
 // Opening it after New, which leaves only the final recalculation with modifications.
 void BM_LoadDesignAfterNew(benchmark::State& state) {
-  DesignWithMods& design = Design();
+  DesignWithMods& design = Design(state);
   for (auto _ : state) {
     state.PauseTiming();
     design.Window().NewDesign();
     state.ResumeTiming();
     if (!velk::LoadDesign(design.Window(), design.DesignFile()).done) state.SkipWithError("the load stopped");
   }
-  state.counters["mods"] = static_cast<double>(design.Window().ChosenMods.Count());
+  ReportMods(state, design);
 }
-BENCHMARK(BM_LoadDesignAfterNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesignAfterNew)->Apply(kAtEachSize);
 
 // The floor: reading the file and splitting it into its fields.
 void BM_ReadDesignFieldsFloor(benchmark::State& state) {
-  DesignWithMods& design = Design();
+  DesignWithMods& design = Design(state);
   for (auto _ : state) {
     std::ifstream in(design.DesignFile(), std::ios::binary);
     std::ostringstream content;
@@ -108,8 +145,9 @@
     while (fields.ReadField()) ++count;
     benchmark::DoNotOptimize(count);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDesignFieldsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDesignFieldsFloor)->Apply(kAtEachSize);
 
 }  // namespace
 
